A message box shows text that the user often needs elsewhere, such as an error that names a file, but there is no dependable way to get that text out short of retyping it. Please let the user copy a message box's content to the clipboard, with the usual copy key and from a right-click menu labelled コピー. This should work in the program's own boxes and in those Qt's dialogs show. The copy should be plain text holding the title, the message and the button captions as they read on screen, set apart by lines of dashes. Copying must leave the box open.

QtMessageBox builds a plain QMessageBox on DialogParent() and hands it the text with setText. Nothing in that code offers the text back to the user. The box can be read and answered, and that is all.

That matters because of what these boxes say. The program shows exceptions through them, a help problem arrives as an MB_OK | MB_ICONWARNING box, and the message for a file that is not a save file carries the file's name. These are the texts people want to paste into a search or a mail, and a long path in Japanese is tedious to retype.

As far as I know, Qt handles the copy key in a message box itself only in its Windows build, so on Linux the key does nothing there. Some widget styles make the message label selectable with the mouse, which gives a partial way out, but that depends on the desktop's style and never covers the title or the buttons. I do not want to rely on it.

The narrow solution is a QMessageBox subclass used inside QtMessageBox. It would miss the boxes that Qt's own dialogs open, for example from the file dialog, since those are created by Qt. Initialize already makes calls such as FrameMessageBoxes and FitDialogs, which set up behaviour for the whole application. I follow that pattern with CopyMessageBoxes, which installs an event filter on qApp. One filter then serves any QMessageBox, whoever creates it.

The filter acts only when the receiver is the QMessageBox itself, not one of its children. Qt offers a key press to the focused widget first and passes it to the parent when the child ignores it. A push button ignores the copy key, so the press reaches the box. A label with selected text handles the key itself, and the user then gets the selection, which is what they asked for. The same order applies to the context menu: a selectable label keeps its own menu, and elsewhere the box's menu appears.

For the key I use matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so the platform's other bindings for copying work too. Any other key returns false from the filter and goes on as it does now, so Return, Escape and the button mnemonics are untouched. An auto-repeated press is consumed without writing the clipboard again, because holding the key down adds nothing.

A key alone is hard to discover, so a right click opens a small menu with one entry, コピー(&C). The label is Japanese because the rest of the interface is. The menu is a child of the box, deletes itself on close and is opened with popup, so it starts no further event loop. If the box goes away while the menu is open, the menu goes with it. The entry's action is connected with the box as context, so it cannot run after the box is destroyed.

The copied text follows the layout that Windows message boxes use: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. I include the captions because a question without its possible answers is only half a report. If a box carries informative text, that follows the message on its own line.

"As shown" needs some care with the message. QMessageBox treats its text as AutoText by default, so a string that looks like HTML is rendered as such. Copying box.text() directly would put tags on the clipboard that the user never saw. ShownText makes the same decision with Qt::mightBeRichText and runs rich text through a QTextDocument to get plain text, while Markdown goes through setMarkdown. Plain text is returned unchanged, line breaks included.

Captions have a similar problem, because QAbstractButton::text() contains the mnemonic marker. ShownCaption drops a single ampersand and keeps the character after it, so a doubled ampersand comes out as one. The order matters as well: the list from buttons() need not match the arrangement on screen, which depends on the style, so I sort by the x position.

Take a box with the caption 確認, the text 上書きしますか and the flags MB_YESNO, and suppose Qt's translated captions are はい(&Y) and いいえ(&N). At present the copy key leaves the clipboard as it was. With the filter, the clipboard holds 確認, then 上書きしますか, then the captions はい(Y) and いいえ(N) with three spaces between them, in whatever order the style places them. Each part stands between rules of dashes, and the box is still waiting for its answer.

As a second example, the text <b>注意</b> 保存済み appears on screen with a bold first word and no tags. The present code gives no copy of it at all. Under the new code mightBeRichText recognises the markup and the message part of the copy is 注意 保存済み. A raw copy would have included <b> and </b>, which is the case ShownText exists for.

The result of a message box does not change. QtMessageBox keeps its body, and the filter never clicks a button or closes anything. A replacement set through MessageBoxFunction that creates no QMessageBox, such as a test's scripted user, gives the filter nothing to act on. Ordinary forms are unaffected, because the cast to QMessageBox fails for them and an edit box's own copying proceeds as before.

A test should call Application->Initialize(), show a QMessageBox with a known title, text and buttons, send it the copy key and compare QGuiApplication::clipboard()->text() with the whole expected string. It should also check that the box is still visible afterwards. Further cases worth pinning down are a rich text message, a caption with a doubled ampersand, and another key that must leave the clipboard alone. For the menu, a context menu event sent to the box should produce a single entry whose trigger gives the same string.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QDropEvent>
@@ -15,9 +17,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMoveEvent>
@@ -27,6 +31,7 @@
 #include <QSet>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -61,6 +66,7 @@
 
 int QtMessageBox(const String& text, const String& caption, int flags);
 void FitDialogs();
+void CopyMessageBoxes();
 
 }  // namespace
 
@@ -94,6 +100,7 @@
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   SetApplicationFont();
   FrameMessageBoxes();
+  CopyMessageBoxes();
   FitDialogs();
   GuardModalBoxes();
   // MAINICON: the window icon of every window, decoded in the one size its
@@ -153,6 +160,88 @@
 }
 
 namespace {
+
+// A message box's text as it reads on the screen: where Qt takes it for
+// marked up, without the mark-up.
+QString ShownText(const QString& text, Qt::TextFormat format) {
+  if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::PlainText) return text;
+  QTextDocument document;
+  if (format == Qt::MarkdownText)
+    document.setMarkdown(text);
+  else
+    document.setHtml(text);
+  return document.toPlainText();
+}
+
+// A button's caption as it reads on the screen: "&Y" is an underlined Y,
+// "&&" an ampersand.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i >= caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// What copying a message box gives, laid out as Windows does it: the title,
+// the text and the buttons' captions between lines of dashes.
+QString CopiedText(const QMessageBox& box) {
+  // The buttons from left to right: their order is the style's.
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList captions;
+  for (const QAbstractButton* b : std::as_const(buttons)) captions << ShownCaption(b->text());
+
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << box.windowTitle() << rule << ShownText(box.text(), box.textFormat());
+  if (!box.informativeText().isEmpty()) lines << ShownText(box.informativeText(), box.textFormat());
+  lines << rule << captions.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Every message box (the program's and those Qt's own dialogs show) can be
+// copied to the clipboard while it is up, by the copy key or from a menu on
+// a right click; it stays open. Only what reaches the box itself counts: a
+// label with a selection of its own takes the key, and a label with a menu
+// of its own the click, before the box does.
+class TMessageBoxCopier : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ContextMenu) return false;
+    auto* box = qobject_cast<QMessageBox*>(o);
+    if (!box) return false;
+    if (e->type() == QEvent::ContextMenu) {
+      OfferCopy(box, static_cast<QContextMenuEvent*>(e)->globalPos());
+    } else {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (!key->matches(QKeySequence::Copy)) return false;
+      if (!key->isAutoRepeat()) Copy(box);
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  static void Copy(const QMessageBox* box) { QApplication::clipboard()->setText(CopiedText(*box)); }
+
+  // The menu belongs to the box, and goes with it if the box closes first.
+  static void OfferCopy(QMessageBox* box, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("コピー(&C)"));
+    QObject::connect(copy, &QAction::triggered, box, [box] { Copy(box); });
+    menu->popup(at);
+  }
+};
+
+void CopyMessageBoxes() { qApp->installEventFilter(new TMessageBoxCopier(qApp)); }
 
 int QtMessageBox(const String& text, const String& caption, int flags) {
   Application->Initialize();
